The tray panel should be exactly as tall as its content, up to its limit. When a launch-at-login error appears or goes away after the panel is built, the height is worked out from outdated footer measurements. A new message squeezes the command list into scrolling although there is room, and a cleared one leaves an empty gap. The height should match what the panel shows after every refresh.

sync changes the footer's widgets and then calls fitHeight in the same turn of the event loop. fitHeight measures the panel through its outermost layout, and chrome is that layout's total height minus the scroll area's hint. The trouble is how Qt invalidates layouts. When a child widget is shown, hidden or given new text, only the layout installed on its parent widget is invalidated. A nested layout keeps its cached heights until the outermost one is activated, which normally happens later, on a posted LayoutRequest. The login error label probably sits in such a nested footer layout, so fitHeight can read the height from before the change. The later LayoutRequest redistributes space inside the fixed height, but it does not call fitHeight again.

The order in sync adds to this. It shows loginError_ first and sets its text second. In an open panel, showing a child activates the parent's layout immediately, so the footer is measured and cached with an empty label. The setText that follows invalidates only the outermost layout, and the message's real height is missing from the measurement.

Suppose the commands need 250 pixels, chrome is 200 without an error, and the message adds 54. With the limit at 510, the panel should be 504 pixels tall while the error shows and 450 once it clears. Today, when the error clears, the footer still reports the cached height, chrome stays at 254 and the panel stays at 504. When the error appears, the panel gets less than 504, because only the empty label is counted, and the scroll area loses the difference. With the pending layouts activated first, chrome is 254 with the message and 200 without it, which gives 504 and 450.

I activate the layouts at the start of fitHeight, because every measurement there depends on them. Calling invalidate on the outermost layout is not enough, since it does not reach the nested ones, whereas activate invalidates recursively. It also returns early when nothing is pending, so a refresh that changes no geometry costs little. The commands are a separate widget, so activating the panel's layout does not refresh theirs; I activate their layout too, in case it also nests others. Setting the error text before showing the label is not strictly required after that, but it spares an open panel a layout pass with an empty label. The text is still cleared when there is no error.

Activation lays out a hidden panel as well, so the comment saying that this happens only on showing has to change. Size hints remain the right source, because the panel still has its previous height at that point. A test should show a panel with a generous limit, make a launch-at-login change fail with a message long enough to wrap, and compare the height with that of a panel newly constructed on the same model. It should then clear the error and compare again, and also repeat both steps with a panel that is not shown.

@@ -172,15 +172,26 @@
     }
     approve_->setVisible(model_.loginItemStatus() == LoginItemStatus::requiresApproval);
     const auto& loginError = model_.loginItemError();
+    // The text is set before the label is shown: showing it in an open panel lays the panel out
+    // at once, and that pass should already count the message's lines. It is cleared when there
+    // is no error, so a hidden label keeps no stale message.
+    loginError_->setText(loginError ? QString::fromStdString(*loginError) : QString());
     loginError_->setVisible(loginError.has_value());
-    // The text is cleared when there is no error, so a hidden label keeps no stale message.
-    loginError_->setText(loginError ? QString::fromStdString(*loginError) : QString());
     fitHeight();
 }
 
 void MenuPanel::fitHeight() {
-    // From the size hints, not the current geometry: a hidden panel is laid out only when shown.
     QLayout* whole = layout();
+    // Showing, hiding or rewording a widget invalidates only the outermost layout of its parent;
+    // the layouts nested in that one keep their cached heights until it is activated. Left to
+    // the event loop, that would come after the measuring below, so it is done now. The commands
+    // are a widget of their own: their layout is activated separately, before the panel's.
+    if (QLayout* list = commands_->layout())
+        list->activate();
+    whole->activate();
+    // Measured from the size hints, not the current geometry: the panel still has the height of
+    // the previous sync here.
+    //
     // Chrome is everything except the scroll area: the layout's whole height at panelWidth
     // (height-for-width when text wraps) minus the scroll area's own hint. The commands are then
     // measured at the inner width, 360 − 14 − 14 = 332. Example: chrome 200 and commands 250 give
